The two probes that read the head of a data file each keep their own list of header keys, and the lists differ. ReadFileInstrumentInfo reads "ID" and "Config" as header entries, but ProbeFileType passes those lines to the data line classifier. A value with enough commas can then count as a sensor record, which replaces the file type the header states and may supply a wrong model. Both probes should recognise the same five header keys in the same way, so that an "ID" or "Config" line never sets the type or model. Other results should stay as they are.

I start from what the two probes have in common. Both go through ScanFileHead with a lambda that gets the line, its key, its value and the current heading, and both lambdas open with a test on the "Data" heading followed by a chain of comparisons on the key. The chain in ReadFileInstrumentInfo knows "Serial", "FileType", "DeviceType", "ID" and "Config". The chain in ProbeFileType knows only the first three, and everything else falls into its last branch.

That last branch is where the trouble lies. It calls GetLineType on the whole line, sets the file type to "rmu" for the two distance types and to "raw" for any other type except LineNotData, and then asks IdentifyInstrumentFromLine for a model if none is known. An "ID=" or "Config=" line goes through all of this as if a sensor had sent it. Decimal records are told apart mainly by their number of commas, so a header value that holds a list can probably pass for one.

A concrete head shows the effect. Suppose the lines are "Serial=N20107", "FileType=dat", a "Config=" line with as many commas as a decimal record, and then "DeviceType=Nerio-2". Under the present lines the serial becomes "N20107" and the file type "dat". If the classifier accepts the "Config" line as a record, the file type turns into "raw". If IdentifyInstrumentFromLine also suggests a model, the return expression finds all three facts known and ends the scan, so the "DeviceType" line is not even read.

With the new lines the same head gives "N20107", then "dat", then a stored configuration that leaves both file type and model alone. The scan goes on, because the model is still unknown, and the "DeviceType" line supplies it through DeviceTypeFromName. Only then does the scan stop, with "dat" as the file type. The header's own statement wins, which is what the comment about calibrated files being known by their head already intends.

The wrong answer matters to callers. The batch listing accepts a file only when its type is "raw", and the file choice and the open command take both the model and the kind from ProbeFileType. A calibrated file reported as raw, or one given a guessed model in place of the written one, could therefore be offered for work that does not suit it.

The smallest repair would be two more empty branches in the second chain. I decide against that, because the two chains would remain separate copies, and a key added to one of them later could be forgotten in the other again. Instead I introduce a small struct, FileHead, in the anonymous namespace. It holds the file type, an InstrumentIdentity and whether a "DeviceType" key was read. Its TakeKey member contains the only chain and returns false when the key is none of the five.

I also consider merging the two probes into one scan, and I do not want that. They differ on purpose. ReadFileInstrumentInfo stops only at the "Data" heading once the model is known, and it looks at data lines only while the model is unknown. ProbeFileType stops as soon as the file type, model and serial are known, and it lets every data line it reads set the file type. These rules stay in the two lambdas, and only the key handling is shared.

Another choice is to treat every line with a non-empty key as a header line. It is tempting, but it changes more than the mismatch between the probes: a damaged record with a stray "=" is classified today, and so is a line with some unrelated key. I keep TakeKey to the five names that ReadFileInstrumentInfo already knows, so lines with other keys, and lines without a key, reach the classifier exactly as before in both functions.

The return value of ReadFileInstrumentInfo needs care. Today found becomes true when a "DeviceType" key is read, even if the name leads to no known model, and the function then returns true. I carry this over as ModelNamed, set in TakeKey next to the model itself. The final expression becomes ModelNamed or ModelKnown, where ModelKnown means that the device type differs from DeviceUnknown. A "DeviceType" value that maps to DeviceUnknown still returns true and still leaves later data lines free to suggest a model.

The outputs also have to keep their state when a file cannot be opened. At present both functions clear them first and fill them during the scan. In the new form the scan fills a fresh FileHead, and the results are copied out after it. The copy in ReadFileInstrumentInfo comes before the early return on opened, so a failed open still leaves an empty file type and a default identity. In ProbeFileType the replacement of an empty serial by "unknown" still depends on opened, so the texts stay empty in that case, and the returned model is DeviceUnknown.

Order inside the lambdas matters too. The "Data" heading test stays ahead of the key handling, so a calibrated file still ends the scan at its data section. In ReadFileInstrumentInfo, TakeKey is the first operand of the condition, so keys are taken even when the model is already known, which a serial written after the model needs. Only the classification after it is skipped once a model is there, as it is now.

For a plain raw file without a header nothing changes. Take a first line that is a valid Fathra/Nerio decimal record: its key is empty, so TakeKey returns false, the file type becomes "raw" and the model comes from IdentifyInstrumentFromLine. The serial is still empty, so the scan continues as it does today and the result is finally "unknown". For a Lumivane distance line both probes still give "rmu".

A test should write a head with "FileType=dat", a serial and a "Config" line whose commas match a decimal record, first checking with GetLineType that the line really is classified as one. It should expect ProbeFileType to return "dat" and the model from a later "DeviceType" line, and the same again with "ID". A second group should pin what must not move: the true result for a "DeviceType" name that matches no model, the empty outputs for a missing file, and "raw" set by a real record after a "FileType" key.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr int MaxProbedLines = 301;
+
+// What the lines of a file's head have told so far. Both probes fill one, so
+// they know the same keys and read them in the same way.
+struct FileHead {
+    QString FileType;
+    InstrumentIdentity Identity;
+    bool ModelNamed = false; // a "DeviceType" key was read, whatever it names
+
+    bool ModelKnown() const { return Identity.DeviceType != DeviceUnknown; }
+
+    // Takes a header line by its key. False when the key is none of these:
+    // only such a line may be a data line. The commas in an "ID" or "Config"
+    // could make it pass for a decimal record.
+    bool TakeKey(const QString& key, const QString& value)
+    {
+        if (key == QLatin1String("Serial")) {
+            Identity.Serial = value;
+        } else if (key == QLatin1String("FileType")) {
+            FileType = value;
+        } else if (key == QLatin1String("DeviceType")) {
+            Identity.DeviceType = DeviceTypeFromName(value);
+            Identity.Model = value;
+            ModelNamed = true;
+        } else if (key == QLatin1String("ID")) {
+            Identity.ID = value;
+        } else if (key == QLatin1String("Config")) {
+            Identity.Config = value;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
 
 // Calls handle(line, key, value, heading) for each of the first lines of the
 // file, but the user's own header lines, until it returns false. False when
@@ -37,70 +70,52 @@
 
 bool ReadFileInstrumentInfo(const QString& path, QString& fileType, InstrumentIdentity& identity)
 {
-    fileType.clear();
-    identity = InstrumentIdentity();
-    bool found = false;
+    FileHead head;
     const bool opened = ScanFileHead(
         path, [&](const QString& line, const QString& key, const QString& value, const QString& heading) {
-            if (heading == QLatin1String("Data") && identity.DeviceType != DeviceUnknown)
+            if (heading == QLatin1String("Data") && head.ModelKnown())
                 return false;
-            if (key == QLatin1String("Serial")) {
-                identity.Serial = value;
-            } else if (key == QLatin1String("FileType")) {
-                fileType = value;
-            } else if (key == QLatin1String("DeviceType")) {
-                identity.DeviceType = DeviceTypeFromName(value);
-                identity.Model = value;
-                found = true;
-            } else if (key == QLatin1String("ID")) {
-                identity.ID = value;
-            } else if (key == QLatin1String("Config")) {
-                identity.Config = value;
-            } else if (identity.DeviceType == DeviceUnknown) {
+            if (!head.TakeKey(key, value) && !head.ModelKnown()) {
                 if (GetLineType(line) == LineLumivaneDecDistance)
-                    fileType = QStringLiteral("rmu");
-                identity.DeviceType = IdentifyInstrumentFromLine(line);
+                    head.FileType = QStringLiteral("rmu");
+                head.Identity.DeviceType = IdentifyInstrumentFromLine(line);
             }
             return true;
         });
+    fileType = head.FileType;
+    identity = head.Identity;
     if (!opened)
         return false;
     if (identity.Serial.isEmpty())
         identity.Serial = QStringLiteral("unknown");
-    return found || identity.DeviceType != DeviceUnknown;
+    return head.ModelNamed || head.ModelKnown();
 }
 
 DeviceType ProbeFileType(const QString& path, QString& fileType, QString& serial)
 {
-    fileType.clear();
-    serial.clear();
-    DeviceType result = DeviceUnknown;
+    FileHead head;
     const bool opened = ScanFileHead(
         path, [&](const QString& line, const QString& key, const QString& value, const QString& heading) {
             // A calibrated file is known by its head: its data lines could
             // pass for raw ones and must not retype it.
-            if (heading == QLatin1String("Data") && fileType == QLatin1String("dat"))
+            if (heading == QLatin1String("Data") && head.FileType == QLatin1String("dat"))
                 return false;
-            if (key == QLatin1String("Serial")) {
-                serial = value;
-            } else if (key == QLatin1String("FileType")) {
-                fileType = value;
-            } else if (key == QLatin1String("DeviceType")) {
-                result = DeviceTypeFromName(value);
-            } else {
+            if (!head.TakeKey(key, value)) {
                 const LineType type = GetLineType(line);
                 if (type == LineCorvoDecDistance || type == LineLumivaneDecDistance)
-                    fileType = QStringLiteral("rmu");
+                    head.FileType = QStringLiteral("rmu");
                 else if (type != LineNotData)
-                    fileType = QStringLiteral("raw");
-                if (result == DeviceUnknown)
-                    result = IdentifyInstrumentFromLine(line);
+                    head.FileType = QStringLiteral("raw");
+                if (!head.ModelKnown())
+                    head.Identity.DeviceType = IdentifyInstrumentFromLine(line);
             }
-            return fileType.isEmpty() || result == DeviceUnknown || serial.isEmpty();
+            return head.FileType.isEmpty() || !head.ModelKnown() || head.Identity.Serial.isEmpty();
         });
+    fileType = head.FileType;
+    serial = head.Identity.Serial;
     if (opened && serial.isEmpty())
         serial = QStringLiteral("unknown");
-    return result;
+    return head.Identity.DeviceType;
 }
 
 LineSource LineSourceOfFile(const QString& path)
